The tree searches are documented as read-only, but their tests only compare what a search returns. The searches take mutable nodes, so one that dropped a parent link or swapped a node for an equal copy could still return the right answer and pass. The tests in this file should also fail when a search alters the prepared tree it ran on: its nodes, their order, their parent links or its outline text. This should hold for every tree that the file prepares, so that the read-only promise is tested and not just stated. The existing checks stay.

The tests prepare a tree from SQL, fetch a few nodes with `Find` and compare what an `AETreeSearcher` call returns. That covers the answer of a search, but not its side effects. The searcher's header calls the functions read-only, yet their roots are plain `AENode*` or `AERelationalExpr*`, so the compiler accepts a search that calls `SetParent` or changes a child. If someone later reworks a search to use marks or to rewrite nodes on the way, nothing here is aimed at catching it.

Take the first test, with `SELECT ID FROM PEOPLE WHERE AGE > 5`. Suppose `FindSubTreeOfType(select, AE_NT_SELECT)` returned `select` but left its parent link null. The present comparison is between two equal pointers, so it passes, and the `FindNodeTypeInTree` check after it still gets true, because a walk downwards does not need that link. With the new check, the entry recorded for `select` holds its parent before the searches and null after them, so the two lists differ and the test fails. With searches that only read, both lists are the same and the test passes as it does today.

The outline text alone is not enough. It shows log texts and nesting, so a node replaced by an equal clone gives the same outline, and so does a broken parent link. I therefore record each node's address together with its parent's address, in walk order. The addresses catch replacement, reordering, loss and relinking. The outline adds what addresses cannot show, namely a node that stays in place but whose log text changes, and it gives a readable difference when the structure has moved.

I considered `AEPreparedTree::Problems()`, which reports a tree that is no longer well formed. It would catch a broken parent link, but a search that rewrote the tree into another valid tree would pass it. Comparing with the state before the searches is stricter, and it does not depend on what the validator counts as a problem. `Shape()` is also weaker here, because it leaves out value lists and most values.

I put the comparison in the destructor of a small class, `AEUnchangedTreeCheck`, rather than in a function called at the end of each test. The test that looks for an equivalent comparison contains an `ASSERT_EQ`, which returns from the test body when it fails, and a call at the end would then be skipped. A scoped object still runs its check. It also keeps the cost to one declaration for each tree, and checks added to a test later are covered without further work. `EXPECT_EQ` suits a destructor because it records a failure without returning or throwing.

Order of declaration matters. The check keeps a reference to the tree, so it has to be declared after the tree in order to be destroyed first. Inside the class, `m_tree` comes before the recorded outline and links, because `TakeLinks` reads the tree through it during construction. The test for relation references prepares a second tree, `grouped`, for the aggregate case. That tree needs a check of its own, since the first one knows nothing about it.

The `ASSERT_EQ` on `inner->GetParent()` looks like it covers part of this, but it runs before `outer` is even fetched. It confirms how the tree was prepared, not how the searches leave it. The new check takes its record before the `Find` and `Condition` calls too. Those helpers only walk the tree and read log texts, so they should not cause a difference.

No searcher behaviour changes, and the existing expectations keep their values. The new class uses only what the test support already brings in: the walker, strings, vectors and gtest. What the tests newly pin down is that the type searches, the relation lookup, the equivalence search and the collection of relations each leave the tree with the same nodes, order, parents and outline. When one does not, the failure message for the links includes the outline taken at the start, because a list of addresses alone would tell the reader little.

@@ -15,9 +15,47 @@
 namespace
 {
 
+// Checks at the end of its scope that the tree is as it was when the check was made: the same
+// nodes in walk order, each with the same parent, and the same outline. The searches take nodes
+// they could change, so the compiler does not hold them to reading. Declare it after the tree.
+class AEUnchangedTreeCheck
+{
+public:
+    explicit AEUnchangedTreeCheck(AEPreparedTree& in_tree)
+        : m_tree(in_tree), m_outline(in_tree.Outline()), m_links(TakeLinks())
+    {
+    }
+
+    ~AEUnchangedTreeCheck()
+    {
+        EXPECT_EQ(m_outline, m_tree.Outline());
+        EXPECT_EQ(m_links, TakeLinks()) << "a node or a parent link changed in\n" << m_outline;
+    }
+
+private:
+    // Each node with its parent, in walk order.
+    typedef std::vector<std::pair<AENode*, AENode*>> Links;
+
+    Links TakeLinks()
+    {
+        Links links;
+        for (AETreeWalker walker(m_tree.Root()); walker.HasMore();)
+        {
+            AENode* node = walker.GetNext();
+            links.emplace_back(node, node->GetParent());
+        }
+        return links;
+    }
+
+    AEPreparedTree& m_tree;
+    const std::string m_outline;
+    const Links m_links;
+};
+
 TEST(AETreeSearcherTest, TypeSearchesMatchTheStartNode)
 {
     AEPreparedTree tree("SELECT ID FROM PEOPLE WHERE AGE > 5");
+    AEUnchangedTreeCheck unchanged(tree);
     AENode* select = tree.Find(AE_NT_SELECT);
     EXPECT_EQ(select, AETreeSearcher::FindSubTreeOfType(select, AE_NT_SELECT));
     EXPECT_TRUE(AETreeSearcher::FindNodeTypeInTree(AE_NT_SELECT, select));
@@ -32,6 +70,7 @@
 {
     AEPreparedTree tree("SELECT P.ID FROM PEOPLE P, PEOPLE Q WHERE EXISTS (SELECT * FROM DEPTS D WHERE "
                         "D.DEPT_ID = P.DEPT_ID)");
+    AEUnchangedTreeCheck unchanged(tree);
     AERelationalExpr* p = tree.Find(AE_NT_TABLE, 0)->GetAsRelationalExpr();
     AERelationalExpr* q = tree.Find(AE_NT_TABLE, 1)->GetAsRelationalExpr();
     AENode* exists = tree.Find(AE_NT_EXISTS_PREDICATE);
@@ -40,6 +79,7 @@
     EXPECT_FALSE(AETreeSearcher::IsRelationReferencedInSubTree(q, tree.Root()));
     // A proxy column stands for its aggregate.
     AEPreparedTree grouped("SELECT CITY FROM PEOPLE GROUP BY CITY HAVING COUNT(*) > 1");
+    AEUnchangedTreeCheck groupedUnchanged(grouped);
     AERelationalExpr* aggregate = grouped.Find(AE_NT_AGGREGATE)->GetAsRelationalExpr();
     EXPECT_TRUE(AETreeSearcher::IsRelationReferencedInSubTree(aggregate, grouped.Find(AE_NT_COMPARISON)));
 }
@@ -47,6 +87,7 @@
 TEST(AETreeSearcherTest, FindSubtreeComparesByEquivalenceInWalkOrder)
 {
     AEPreparedTree tree("SELECT ID FROM PEOPLE WHERE AGE > 5 AND (ID = 1 OR AGE > 5)");
+    AEUnchangedTreeCheck unchanged(tree);
     AENode* or_ = tree.Find(AE_NT_OR);
     AENode* inner = tree.Condition("AGE 5", 1);
     ASSERT_EQ(or_, inner->GetParent());
@@ -61,6 +102,7 @@
 {
     AEPreparedTree tree("SELECT P.ID FROM PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID WHERE P.ID IN "
                         "(SELECT ID FROM PEOPLE)");
+    AEUnchangedTreeCheck unchanged(tree);
     AERelationalExpr* join = tree.Find(AE_NT_JOIN)->GetAsRelationalExpr();
     const std::set<AERelationalExpr*> relations = AETreeSearcher::GetAllRelationsInSubtree(join);
     EXPECT_EQ((std::set<AERelationalExpr*>{join, tree.Find(AE_NT_TABLE, 0)->GetAsRelationalExpr(),
